Every test that starts the virtual device waits in `EmulatorProcess::start` longer than it needs to, because readiness is noticed only in coarse steps. An emulator that exits during start-up is not noticed promptly either, so `start` can sit out its full time limit before it fails. Make `start` return soon after the link answers or the emulator exits, with the same results and time limits as today.

`start` launches the emulator and then polls. It tries a `QLocalSocket` connection, checks `process_.state()`, sleeps 20 ms and tries again, for up to 10 s. While the emulator has not yet created its socket, the connection attempt fails at once, so nearly all of the waiting happens in `QThread::msleep(20)`. The UI, command-line and link tests all work against a running emulator, so this wait is probably paid many times in one run of the tests.

The exit check has a second cost. `QProcess` updates its state when the event loop delivers the child's exit or when one of its own `waitFor` functions runs. This loop does neither: `msleep` just blocks the thread, and the wait on the local socket does not service the process. If the emulator exits after `waitForStarted` succeeds, `state()` therefore keeps saying `Running`, and the early return that the comment promises does not happen. The failure is reported only when the deadline expires.

Both costs have one remedy, which is to pause by waiting on the process itself. `process_.waitForFinished(kProbePauseMs)` blocks for at most the given time, returns early if the child exits, and brings `state()` up to date. I set the pause to 2 ms. A failed local connection is cheap, so probing this often costs little. A pause that doubles up to a cap would save a few probes on a slow start, but its later steps would bring back the coarse delay, so I prefer a fixed one. Merely shortening the `msleep` would speed up the normal start but leave the exit unnoticed. The probe moves into a small helper, `linkAnswers`, which keeps the 200 ms limit per attempt.

Take an emulator that begins listening 5 ms after the first probe, and ignore the time the probes take. Today the next probe comes at 20 ms, so `start` returns true at about 20 ms. With the 2 ms pause, probes fall at 2, 4 and 6 ms, and it returns true at about 6 ms. Now take an emulator that rejects an option and exits 5 ms after the first probe. Today `start` returns false after about 10 s, whereas the new loop returns false at about 5 ms.

The return value of `waitForFinished` is not enough by itself, because it is also false when the process has already stopped. I therefore still test `state()` after the wait, which covers both cases. A timeout in `waitForFinished` does not stop the child, so a slow emulator keeps its full 10 s. The wait may also move the emulator's standard output into the `QProcess` buffer, which does no harm here. `QThread` is no longer needed, so its include goes. A test could start the emulator with an option it refuses and check that `start` returns false well within the 10 s limit. The exact option still has to be checked against the emulator, and a tight bound on the normal start would be fragile on a busy machine.

@@ -12,9 +12,24 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The pause between two probes of a starting emulator. A probe of a missing socket fails at once,
+// so this pause is what decides how late a ready link is noticed.
+constexpr int kProbePauseMs = 2;
+
+// True when the device link takes a connection; waits at most 200 ms for it.
+bool linkAnswers()
+{
+    QLocalSocket probe;
+    probe.connectToServer(devlink::socketPath());
+    return probe.waitForConnected(200);
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess() : savedRuntime_(qgetenv("XDG_RUNTIME_DIR"))
 {
@@ -39,16 +54,15 @@
         return false;
     // Ready when the link answers a connection.
     QDeadlineTimer deadline(10000);
-    // Polls for up to 10 s, with each probe waiting at most 200 ms, and gives up early once the
-    // emulator has exited.
+    // Polls for up to 10 s and gives up early once the emulator has exited.
     while (!deadline.hasExpired()) {
-        QLocalSocket probe;
-        probe.connectToServer(devlink::socketPath());
-        if (probe.waitForConnected(200))
+        if (linkAnswers())
             return true;
+        // Pausing on the process, not the thread: no event loop runs here, so state() learns of
+        // an exit only through a wait like this one, which also ends as soon as the exit comes.
+        process_.waitForFinished(kProbePauseMs);
         if (process_.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
     }
     return false;
 }
